Make the failure output of the image record tests say what went wrong. Today the grey conversion test traces its cases by a raw byte value, which two cases share, and the whole-record test traces its rounds by bare number. The header checks of the 1-bit image give offsets without saying which field each one is. A mismatch in the large-row comparison reports only false, and the row-by-row comparison shows only the start of each record. Anyone reading a failed run should learn the case, the field or the differing byte directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to interpret when they fail. I want to change only what a failing run prints: trace labels, messages on assertions, and the form of two long comparisons. The inputs, the expected values and the order of the calls to the writer stay as they are, so a run that passes today passes afterwards.

The clearest fault is SCOPED_TRACE(c.byte2) in the test that goes through the colourDevice and colourJob combinations. byte2 is a uint8_t, and a trace message streams its argument, so the value is printed as a character and not as a number. The first case has 0x32, which appears as the digit 2, and the third has 0x24, which appears as a dollar sign. The last has 0xA4, which is not an ASCII character at all.

Casting the byte to an integer would not be enough, because the first two cases both expect 0x32. The monochrome device and the monochrome job would still carry the same trace, although they exercise two different conditions. The comments beside the cases already say what distinguishes them, so I turn those comments into a name member and trace that. The first case then reads "monochrome device" and the second "monochrome job". Another test in this program already names its cases through c.name, so this follows an existing habit.

The member goes first in Case, which means that each initialiser gains a string at the front and keeps its remaining values in the same order. Since the strings take over the wording of the trailing comments, I drop those comments and avoid saying the same thing twice. The comment above the table, which explains when grey applies, remains correct.

The whole-record test has a similar weakness. It traces which, so a failure prints 0, 1 or 2, and the reader has to work through the conditional expressions that set printMethod and apiUse to learn what that means. An array of three names indexed by which gives "print method 5", "print method 7" and "print method 0 with apiUse". I considered replacing the loop with a table of settings as well, but the conditionals already set the fields correctly, and changing how they are assigned would add risk without improving the output.

Each of those rounds also writes two images, a 24-bit one and then a 1-bit one. The final three checks of the round concern the second image, but their output does not say so. I add short messages there, so that a wrong size, a wrong record length and wrong rows are all attributed to the 1-bit image. The last of them also mentions the two closing bytes, since the expected vector ends with two zeros after the twelve row bytes.

In the 1-bit header test, a failed check prints an expression such as U32(&r[36]) and the two values. That identifies the offset but not the field, and the values do not help much: 3 is expected at offsets 24, 36 and 52, 10 at offsets 8 and 40, and 32 at offsets 32 and 48. With a message on each check, a failure at offset 36 also says "rows", while one at 52 says "height". I keep the individual assertions instead of folding them into a loop over a table, because each one then retains its own line number and the comment on the far corner stays next to the values it explains.

The comparison of the large rows is a different matter. It wraps operator== in EXPECT_TRUE, so its only answer is that the expression was false. Switching to EXPECT_EQ would not solve this, because GoogleTest prints only the first 32 elements of a container, and a fault further in would stay hidden. The comparison between the row-by-row record and the one from GrWriteImage already uses EXPECT_EQ and has exactly that limit. The header fields alone reach up to byte 55, so the printed part ends inside the header and never gets to the rows.

For these two places I add a small helper, SameBytes, which returns a testing::AssertionResult. If the lengths differ, it reports both. Otherwise it uses std::mismatch to find the first differing position and reports the offset with the two values. Suppose byte 100 is 7 where 9 is expected: the large-row check says just false at present, and with the helper it adds "byte 100 is 7 instead of 9". The message on that check also gives rowBytes, so the reader can divide the offset to find the row.

The length test has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one holds. Once the sizes are known to be equal, reaching the end of got means that the ranges are identical, and that also covers two empty vectors. Both bytes are cast to int before streaming, otherwise they would be printed as characters, which is the very problem the trace has now. The offset counts from 0 at the start of whatever is passed in: the first row byte for the large image, and the first record byte for the row-by-row form.

I do not use SameBytes for the short comparisons. Vectors of a dozen bytes are printed whole by EXPECT_EQ, and seeing all the values side by side is more useful there than a single offset. The helper is only for data long enough to be cut off, and its comment says so. std::mismatch needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the set of accepted outputs does not change. SameBytes succeeds exactly when the two vectors are equal, which is the condition that both comparisons state today, and every other assertion keeps its operands. The way to check the wording is to change an expected value locally for a moment and read the resulting message. One case from the grey table, one header field and one byte deep in a long comparison would cover the three kinds of text.

@@ -1,6 +1,7 @@
 // Image records: header, palette and rows, the 2-byte shift of 1-bit images,
 // grey conversion, pieces of at most 1 MB, the whole-record form, and records
 // cut short by a failed reservation.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/render_fixture.h"
@@ -32,6 +33,21 @@
     im.bits = bits;
     im.palette = palette;
     return im;
+}
+
+// Compares two runs of bytes that are too long for EXPECT_EQ, which prints only the start of a long
+// vector and so hides a fault further on. The failure text names the first byte that differs,
+// counted from 0, or the two lengths when those differ.
+testing::AssertionResult SameBytes(const Vec& got, const Vec& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    // The casts make the two bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
 }
 
 // Adds Records() to the stream fixture, which strips the framing so that tests compare plain
@@ -70,21 +86,21 @@
     const Vec r = Records();
     // 56 bytes of header, 6 of palette, 3 rows of 4 bytes and 2 closing bytes make 76.
     ASSERT_EQ(r.size(), 76u);
-    EXPECT_EQ(Vec(r.begin(), r.begin() + 4), (Vec{0x20, 0, 0x00, 0}));
-    EXPECT_EQ(U32(&r[4]), 76u);
-    EXPECT_EQ(U32(&r[8]), 10u);
-    EXPECT_EQ(U32(&r[12]), 20u);
+    EXPECT_EQ(Vec(r.begin(), r.begin() + 4), (Vec{0x20, 0, 0x00, 0})) << "first four bytes";
+    EXPECT_EQ(U32(&r[4]), 76u) << "record length";
+    EXPECT_EQ(U32(&r[8]), 10u) << "left";
+    EXPECT_EQ(U32(&r[12]), 20u) << "top";
     // The far corner is the near one plus the size: 10 + 32 = 42 and 20 + 3 = 23.
-    EXPECT_EQ(U32(&r[16]), 42u);
-    EXPECT_EQ(U32(&r[20]), 23u);
-    EXPECT_EQ(U32(&r[24]), 3u);
-    EXPECT_EQ(U32(&r[28]), 4u);
-    EXPECT_EQ(U32(&r[32]), 32u);
-    EXPECT_EQ(U32(&r[36]), 3u);
-    EXPECT_EQ(U32(&r[40]), 10u);
-    EXPECT_EQ(U32(&r[48]), 32u);
-    EXPECT_EQ(U32(&r[52]), 3u);
-    EXPECT_EQ(Vec(r.begin() + 56, r.begin() + 62), Bytes(palette, 6));
+    EXPECT_EQ(U32(&r[16]), 42u) << "right";
+    EXPECT_EQ(U32(&r[20]), 23u) << "bottom";
+    EXPECT_EQ(U32(&r[24]), 3u) << "srcX";
+    EXPECT_EQ(U32(&r[28]), 4u) << "srcY";
+    EXPECT_EQ(U32(&r[32]), 32u) << "pixels per row";
+    EXPECT_EQ(U32(&r[36]), 3u) << "rows";
+    EXPECT_EQ(U32(&r[40]), 10u) << "left, given again with the size";
+    EXPECT_EQ(U32(&r[48]), 32u) << "width";
+    EXPECT_EQ(U32(&r[52]), 3u) << "height";
+    EXPECT_EQ(Vec(r.begin() + 56, r.begin() + 62), Bytes(palette, 6)) << "palette";
     // The palette ends at byte 62, which is not a multiple of 4, and the rows follow it directly.
     // The two zero bytes come after the last row, not between palette and pixels.
     EXPECT_EQ(Vec(r.begin() + 62, r.end()),
@@ -95,6 +111,7 @@
     // Blue, green, red bytes: pure red, white, black.
     const uint8_t pixels[12] = {0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
     struct Case {
+        const char* name;
         uint32_t colourDevice, colourJob, flags;
         uint8_t byte2;
         bool grey;
@@ -102,13 +119,13 @@
     // Grey needs flags of exactly 4 together with a monochrome device or a monochrome job. The
     // last case has both of the latter and still keeps its colours, because 0x84 is not 4.
     const Case cases[] = {
-        {0, 2, 4, 0x32, true},    // monochrome device
-        {1, 1, 4, 0x32, true},    // monochrome job
-        {1, 2, 4, 0x24, false},   // colour job on a colour device
-        {0, 1, 0x84, 0xA4, false},  // flags not exactly 4
+        {"monochrome device", 0, 2, 4, 0x32, true},
+        {"monochrome job", 1, 1, 4, 0x32, true},
+        {"colour job on a colour device", 1, 2, 4, 0x24, false},
+        {"flags not exactly 4", 0, 1, 0x84, 0xA4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte2);
+        SCOPED_TRACE(c.name);
         pdev_->colourDevice = c.colourDevice;
         pdev_->colourJob = c.colourJob;
         // Width 1 and three rows of 4 bytes (3 pixel bytes and one pad).
@@ -167,8 +184,9 @@
     const uint8_t palette[6] = {1, 2, 3, 4, 5, 6};
     // The three rounds are print method 5, print method 7, and method 0 with apiUse set. Each must
     // lead to the whole-record form by itself.
+    const char* const names[] = {"print method 5", "print method 7", "print method 0 with apiUse"};
     for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(names[which]);
         pdev_->printMethod = which == 0 ? 5 : which == 1 ? 7 : 0;
         pdev_->apiUse = which == 2;
         const GrImage grey = Image(4, 1, 3, rows);
@@ -184,9 +202,10 @@
         const GrImage mono = Image(0, 32, 3, bits, palette);
         ASSERT_NE(GrWriteImage(s(), &mono), nullptr);
         r = Records();
-        ASSERT_EQ(r.size(), 76u);
-        EXPECT_EQ(U32(&r[4]), 76u);
-        EXPECT_EQ(Vec(r.begin() + 62, r.end()), (Vec{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0, 0}));
+        ASSERT_EQ(r.size(), 76u) << "size of the 1-bit image";
+        EXPECT_EQ(U32(&r[4]), 76u) << "record length of the 1-bit image";
+        EXPECT_EQ(Vec(r.begin() + 62, r.end()), (Vec{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0, 0}))
+            << "rows of the 1-bit image and the two closing bytes";
     }
 }
 
@@ -211,7 +230,7 @@
     // forced by more than 1 MB pending, which left the inline block empty.
     EXPECT_EQ(blocks_, (std::vector<uint32_t>{56, 2 * rowBytes, 2 * rowBytes, 0, rowBytes}));
     ASSERT_EQ(r.size(), 56u + bits.size());
-    EXPECT_TRUE(Vec(r.begin() + 56, r.end()) == bits);
+    EXPECT_TRUE(SameBytes(Vec(r.begin() + 56, r.end()), bits)) << "in rows of " << rowBytes << " bytes";
 }
 
 TEST_F(ImageTest, ImageCutShortStillDecodesWithItsPromisedLength) {
@@ -306,7 +325,7 @@
         // equal that of GrWriteImage byte for byte.
         ASSERT_NE(GrWriteImageRows(s(), &c.im, nullptr, nullptr), nullptr);
         EXPECT_EQ(s()->records - before, 1 + static_cast<int32_t>(c.im.rows)) << "the header, then each row";
-        EXPECT_EQ(Records(), whole);
+        EXPECT_TRUE(SameBytes(Records(), whole)) << "row by row against GrWriteImage";
     }
 }
 
